When UTF-8 conversion fails, the trace report dumps the offending bytes but never says where in the source text they sit or what is wrong with them. If the bad sequence lies past the first 80 bytes, the "All bytes to process" dump does not reach it either, so a long text is hard to diagnose. At trace level high, the report should also give the byte offset, the number of units decoded before it and the reason the sequence is invalid. When the sequence runs past that dump, it should show the source bytes leading up to it. Reports at lower levels must stay unchanged.

When `u16_utf8conv_error` finds an invalid sequence, it writes a message such as "strftimeU16 encountered invalid UTF-8" and then dumps the bytes collected in `bad`. After that come the units decoded so far, under "Characters previously read:", and finally the source text, under "All bytes to process". By then the function knows the offset of the sequence in `pos` and the number of decoded units in `count`, but it prints neither. The reader has to work out the position by comparing two hex dumps.

The last dump has a second weakness. `u16_rawStrDump` shows at most the first 80 bytes of the string, the same number as `kDumpLimit`. If the text turns invalid later than that, the bytes under "All bytes to process" are all valid ones. The offending bytes still appear in the first dump, but nothing connects them to the source bytes around them.

The reason for the failure is also left to the reader. The decoder in `nlsui_utf8.h` rejects a byte that cannot lead, a wrong continuation byte, a NUL inside a sequence and a value above 0x10FFFF, and it returns 0 for all of them. For a diagnostic the difference matters: a text cut in the middle of a character points to a buffer problem, while a stray 0xFF points to the wrong encoding.

I could put the offset into the existing message or widen the last dump for everyone. Both would change the output at the default level, medium, and a replacement trace function may probably depend on that output. The file already grades its reports by level through `level_above`, so I tie the extra detail to `NLSUI_TRACE_HIGH`. A new predicate, `tracing_high`, calls `level_above(NLSUI_TRACE_HIGH - 1)`, which is true from level 16 upwards. The comparison is unsigned, so a negative level counts as high, just as it already counts as enabled in `tracing`.

For the reason I do not change the decoder, because the converters share it and only need to know whether a sequence is valid. A small function, `invalid_reason`, looks at the collected bytes instead. If `utf8_sequence_length` gives 0 for the first byte, that byte is either a continuation byte without a lead byte or a byte that cannot lead at all. Otherwise the first later byte that is not of the form 10xxxxxx decides, and a NUL gets its own text. If every byte has the right form, only the value can be at fault.

Take the bytes of "ab" followed by 0xC3 and "(", at level 16. At present the report dumps c3 28 and moves straight on to the previous characters. With the change, the line "Invalid at byte 2, after 2 units: lead byte without enough continuation bytes" follows the dump of c3 28. Printing both counts is useful because they diverge as soon as the text is not plain ASCII: three 3-byte characters before the error give byte 9 but only 3 units.

Now take 100 letters "a" followed by 0xFF. Today the final dump holds 80 times 61 and stops there. With the change, the report first says "Invalid at byte 100, after 100 units: byte that cannot lead a sequence". After the usual final dump it adds "Bytes 80 to 100, ending in the invalid sequence:" and dumps those 21 bytes on two lines, with ff as the last byte.

The extra dump starts one full 16-byte line before the line that holds `pos`, so its lines begin at multiples of 16, as they do in a dump from the start of the text. It is written only when the end of the sequence lies beyond `kDumpLimit`. A sequence has at most 4 bytes, so `pos` is at least 77 in that case, and subtracting up to 31 cannot wrap. I stop the dump at the end of the sequence instead of showing what follows. That way it reads only bytes the function has already examined, and it does not depend on a terminator further on.

When no invalid sequence is found, the message ends in " (but where?)" and `bad` is empty. There is no position or reason to print then, so both additions also depend on `found`. I evaluate that condition once, in `detail`, so that a trace function which changes the level halfway through cannot produce one addition without the other.

Tests should install a trace function that collects its calls. At level 4 the long example should give neither new line, and at level 16 it should give both, in the order above. Each of the five reason texts deserves one input, including 0xF4 0x90 0x80 0x80 for the value that is too large. The boundary needs two cases: a sequence whose last byte is number 79, counting from 0, gets no extra dump, while one whose last byte is number 80 does.

@@ -33,6 +33,8 @@
 
 inline bool level_above(unsigned n) { return static_cast<unsigned>(u16_trace_level) > n; }
 inline bool tracing() { return level_above(0); }
+// True from NLSUI_TRACE_HIGH up, where a report may add detail to its usual lines.
+inline bool tracing_high() { return level_above(NLSUI_TRACE_HIGH - 1); }
 
 void trace_line(const char* text) { u16_trace_func(text, static_cast<int>(strlen(text))); }
 
@@ -91,6 +93,20 @@
     case NLSUI_TRACE_HIGH: return "high";
     default: return "";
   }
+}
+
+// Names what makes the n bytes at bad an invalid UTF-8 sequence. They are the lead byte and the
+// bytes it announces, up to and including a NUL.
+const char* invalid_reason(const unsigned char* bad, size_t n) {
+  if (nlsui::utf8_sequence_length(bad[0]) == 0) {
+    return bad[0] < 0xC0 ? "continuation byte without a lead byte" : "byte that cannot lead a sequence";
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (bad[i] == 0) return "text ends inside the sequence";
+    if ((bad[i] & 0xC0) != 0x80) return "lead byte without enough continuation bytes";
+  }
+  // Every announced byte has the right form, so only the value can be wrong.
+  return "value above 0x10FFFF";
 }
 
 // The last kDumpLimit units decoded, oldest first when read out.
@@ -109,6 +125,30 @@
     u16_charDump(flat, n);
   }
 };
+
+// Says where the invalid sequence starts, in source bytes and in decoded units, and why it is
+// invalid.
+void trace_bad_position(const unsigned char* bad, size_t bad_len, size_t pos, size_t units) {
+  char line[128];
+  snprintf(line, sizeof line, "Invalid at byte %zu, after %zu units: %s", pos, units,
+           invalid_reason(bad, bad_len));
+  trace_line(line);
+}
+
+// Dumps the source bytes that lead up to the invalid sequence, and the sequence itself, when it
+// runs past the first kDumpLimit bytes, which are all that u16_rawStrDump shows.
+void trace_bad_context(const unsigned char* s, size_t pos, size_t bad_len) {
+  const size_t end = pos + bad_len;
+  if (end <= kDumpLimit) return;
+  // Starts one full dump line before the line that holds pos. bad_len is at most 4, so pos is at
+  // least 77 here and the subtraction cannot wrap.
+  const size_t start = pos - pos % 16 - 16;
+  char line[96];
+  snprintf(line, sizeof line, "Bytes %zu to %zu, ending in the invalid sequence:", start, end - 1);
+  trace_line(line);
+  // Nothing after the sequence is read: src need not go on from there.
+  u16_rawDump(s + start, end - start);
+}
 
 }  // namespace
 
@@ -236,10 +276,15 @@
   // endMsg is 0 here: the dumps follow, and u16_endTraceMsg closes the message.
   u16_traceMsg(msg, fileId, line, 0);
   u16_rawDump(bad, bad_len);
+  // If a sequence was found, pos is still the offset of its first byte and count the number of
+  // units decoded before it.
+  const bool detail = found && tracing_high();
+  if (detail) trace_bad_position(bad, bad_len, pos, count);
   trace_line("Characters previously read:");
   recent.dump();
   trace_line("All bytes to process");
   u16_rawStrDump(src);
+  if (detail) trace_bad_context(s, pos, bad_len);
   u16_endTraceMsg();
 }
 
